An unmarked little-endian document is recognised only when its first character is "<". If a space, tab, carriage return or line feed comes first, sniffing reports nothing and the UTF-16LE or UTF-32LE text is decoded as UTF-8 by default, although the same document in big-endian order is recognised. Such a document should be reported as UTF-16LE or UTF-32LE, under those names, wherever the kind asked for leaves width or byte order open. Nothing may be consumed, and one-byte text that starts with white space must still give the empty result.

The switch in `sniffEncoding` picks a branch by the first byte alone, and for an unmarked little-endian document the only useful branch is `case 0x3C`. A document that starts with a line feed in UTF-16LE has 0A as its first byte, so it gets the empty result. The comment above the function says so: any other first byte gives the empty result and consumes nothing.

The big-endian side behaves differently. There the first byte of a white-space character is 00, so it goes to `sniffZero`, which returns `ENCODING_UTF16BE` as soon as the second byte is nonzero, whatever character that is. The comment there speaks of a two-byte "<", but the condition also accepts 00 20. Whether leading white space is tolerated therefore depends on the byte order, which nobody would choose on purpose.

The consequence is serious for the caller. `TextInput` passes its current kind to `sniffEncoding` and takes the encoding name from `sniffed.name()`. `ENCODING_UNKNOWN` is documented as decoded as UTF-8, so each 00 byte of the wide text probably becomes a NUL character, and the parser most likely fails at the start. A declaration cannot rescue the document either. An XML declaration must be the very first thing in a document, so one that starts with white space has none, and the first bytes are the only evidence of its encoding.

Take the bytes 0A 00 3C 00 with `given` equal to `ENCODING_UNKNOWN`. Under the present lines 0A matches no case, so the kind is `ENCODING_UNKNOWN` and the name is empty. Under the new lines 0A goes to a white-space branch, which finds that the second byte is 00 and the third is 3C. The result is `ENCODING_UTF16LE` with `fromMark` false, the name is "UTF-16LE", and all four bytes are still unread.

The second example is 20 00 00 00 3C 00 00 00, a space and a "<" in UTF-32LE. Today this is also the empty result. With the change, bytes two, three and four are all zero, so the result is `ENCODING_UTF32LE`. The function never looks at the fifth byte, because the first four already settle the width.

The decision between the two widths already exists in the second half of `sniffLessThan`: a nonzero third byte means UTF-16LE, and otherwise the fourth byte decides. Nothing in that logic depends on the first byte being 3C. It depends only on a nonzero first byte followed by 00. I move it into `sniffLittleEndianWidth` and call it from both branches, so that the two cannot drift apart. The tests on `given` move into `leavesOpen` for the same reason.

I do not simply add the white-space bytes to `case 0x3C`, because the two differ when the second byte is nonzero. For 3C 3F the present code returns `ENCODING_UTF8`, and that must stay. For 0A 3C the present result is empty, and callers get an empty name with it. Sharing the whole function would turn that into "UTF-8" for every ordinary one-byte document with a leading newline, which is a visible change that nobody needs. So `sniffSpace` returns the empty result unless the second byte is 00.

I also consider accepting any nonzero first byte followed by 00, which would match `sniffZero` exactly. I decide against it, because it would make the default branch read a second byte for every input, whatever it contains. White space and "<" are what a well-formed document can begin with, apart from a byte-order mark. Four more case labels cover that and leave the default branch alone.

Another possibility is to skip the whole run of white space and insist on finding the "<". That would read much further than necessary, while the header promises to read no more bytes than needed, and `need` can provide at most `SLACK` bytes, which is 16. A long indentation would exceed that limit. It would also add little certainty: a white-space byte followed by 00 is not the beginning of well-formed one-byte XML, because NUL is not an allowed character there.

The kind that the caller asks for keeps its weight. With `ENCODING_UTF16LE`, `ENCODING_LATIN1` or any other kind that fixes the matter, the white-space branch returns the empty result before it asks for a second byte, exactly as the "<" branch does. With `ENCODING_UTF16` or `ENCODING_UTF32` the order is open, so 20 00 3C now gives `ENCODING_UTF16LE`. Under `ENCODING_UTF32` this overrides the requested width, but 3C 00 3F already does the same today, and I want both branches to agree.

Short inputs need some care. A lone 20 makes `startsWith(bytes, 1, 0)` return false, because `need(2)` fails, and the result is empty. The two bytes 20 00 pass that check, but then `need(3)` fails, and the result is empty again. The same holds for 20 00 00, where `need(4)` fails. All three give the empty result today as well. The one extra cost is that input starting with white space now waits for a second byte when the kind is open. `need` reads one byte at a time, so a slow connection is not asked for more than that, unless the second byte is 00.

Several comments become wrong or are already too narrow, so they have to follow. The opening comment and the one on `unmarked` speak only of "<". The one in `sniffZero` calls 00 followed by a nonzero byte a two-byte "<", although the condition accepts other characters. The one above `sniffEncoding` lists which first bytes give nothing, and it must now mention one-byte white space. The header needs no change, since its promises about consuming and about `given` still hold.

A test should run each of the four white-space bytes through both little-endian widths and check the kind, the name, `fromMark` and an unchanged `size()` of at least the bytes read, with the first byte still in front. It should pin down that 0A 3C stays empty while 3C 3F stays `ENCODING_UTF8`, because a careless merge of the two branches would break exactly that. Further cases are 20 00 3C 00 with `ENCODING_LATIN1`, which stays empty, the same bytes with `ENCODING_UTF16`, and the truncated inputs 20, 20 00 and 20 00 00. The existing results for "<", namely 3C 00 3F, 3C 00 00 00 and 3C 00 00 3F, belong in the same test, since their code moves.

@@ -1,12 +1,12 @@
-// Byte-order marks and the forms of "<"; see the header.
+// Byte-order marks and the forms of the first character, "<" or white space; see the header.
 #include "xml/input/EncodingSniffer.h"
 
 namespace RynCommon {
 
 namespace {
 
-// The kind was told by the shape of the first "<", not by a mark: nothing is consumed, and name()
-// gives the ordered name, such as "UTF-16BE".
+// The kind was told by the shape of the first character, not by a mark: nothing is consumed, and
+// name() gives the ordered name, such as "UTF-16BE".
 constexpr SniffedEncoding unmarked(EncodingKind kind) {
     return {kind, false, false};
 }
@@ -17,6 +17,12 @@
 // unknown, so the caller falls back on its own choice.
 constexpr SniffedEncoding BROKEN{ENCODING_UNKNOWN, false, true};
 
+// True where the kind that the caller asked for does not fix both the width and the byte order, so
+// that the first character may tell them.
+constexpr bool leavesOpen(EncodingKind given) {
+    return given == ENCODING_UNKNOWN || given == ENCODING_UTF16 || given == ENCODING_UTF32;
+}
+
 // False where the input ends before index `at`: need(at + 1) must succeed before that byte is
 // read.
 bool startsWith(ByteInput& bytes, std::size_t at, std::uint8_t byte) {
@@ -25,8 +31,8 @@
 
 /// 00: UTF-32BE or UTF-16BE.
 SniffedEncoding sniffZero(ByteInput& bytes) {
-    // With one byte only, nothing is told. 00 followed by a nonzero byte, as in 00 3C, is a
-    // two-byte "<" in big-endian order.
+    // With one byte only, nothing is told. 00 followed by a nonzero byte, as in 00 3C or 00 20, is
+    // a two-byte character in big-endian order.
     if (!bytes.need(2)) return {};
     if (bytes.begin()[1] != 0) return unmarked(ENCODING_UTF16BE);
     if (!bytes.need(4)) return {};
@@ -37,20 +43,38 @@
     return marked(ENCODING_UTF32BE);
 }
 
+/// A nonzero byte and 00, which the caller has checked: UTF-32LE when two more zero bytes follow,
+/// else UTF-16LE.
+SniffedEncoding sniffLittleEndianWidth(ByteInput& bytes) {
+    // Traced: 3C 00 3F gives UTF-16LE, 3C 00 00 00 gives UTF-32LE, and 3C 00 00 3F gives UTF-16LE.
+    // Only the fourth byte tells the two wide forms apart once bytes two and three are zero. Input
+    // that ends before the decision tells nothing.
+    if (!bytes.need(3)) return {};
+    if (bytes.begin()[2] != 0) return unmarked(ENCODING_UTF16LE);
+    if (!bytes.need(4)) return {};
+    return unmarked(bytes.begin()[3] != 0 ? ENCODING_UTF16LE : ENCODING_UTF32LE);
+}
+
 /// 3C: a "<" in one byte or in little-endian order.
 SniffedEncoding sniffLessThan(ByteInput& bytes, EncodingKind given) {
     // A given kind that already fixes the width or the byte order keeps it: the empty result
     // leaves `given` in force.
-    if (given != ENCODING_UNKNOWN && given != ENCODING_UTF16 && given != ENCODING_UTF32) return {};
+    if (!leavesOpen(given)) return {};
     if (!bytes.need(2)) return {};
-    // Traced: 3C 3F gives UTF-8, 3C 00 3F gives UTF-16LE, 3C 00 00 00 gives UTF-32LE, and 3C 00 00
-    // 3F gives UTF-16LE. Only the fourth byte tells the two wide forms apart once bytes two and
-    // three are zero.
+    // 3C 3F gives UTF-8.
     if (bytes.begin()[1] != 0) return unmarked(ENCODING_UTF8);
-    if (!bytes.need(3)) return {};
-    if (bytes.begin()[2] != 0) return unmarked(ENCODING_UTF16LE);
-    if (!bytes.need(4)) return {};
-    return unmarked(bytes.begin()[3] != 0 ? ENCODING_UTF16LE : ENCODING_UTF32LE);
+    return sniffLittleEndianWidth(bytes);
+}
+
+/// 09, 0A, 0D or 20: white space in front of the first "<", in one byte or in little-endian order.
+SniffedEncoding sniffSpace(ByteInput& bytes, EncodingKind given) {
+    // As for "<", a given kind that fixes the width or the byte order stays in force.
+    if (!leavesOpen(given)) return {};
+    // An XML declaration cannot follow white space, so no later text names the encoding of such a
+    // document. Unlike 3C 3F, white space in one byte, as in 0A 3C, tells nothing: the caller
+    // falls back on its own choice. 0A 00 3C gives UTF-16LE, and 0A 00 00 00 gives UTF-32LE.
+    if (!startsWith(bytes, 1, 0)) return {};
+    return sniffLittleEndianWidth(bytes);
 }
 
 /// FF: UTF-32LE when the mark is followed by two zero bytes, else UTF-16LE.
@@ -100,12 +124,18 @@
 }
 
 // Only the first byte picks the branch. Input without a byte, or with any other first byte, gives
-// the empty result and consumes nothing.
+// the empty result and consumes nothing. So does white space in one byte, after a look at the
+// second byte where `given` leaves the encoding open.
 SniffedEncoding sniffEncoding(ByteInput& bytes, EncodingKind given) {
     if (!bytes.need(1)) return {};
     switch (*bytes.begin()) {
         case 0x00:
             return sniffZero(bytes);
+        case 0x09:
+        case 0x0A:
+        case 0x0D:
+        case 0x20:
+            return sniffSpace(bytes, given);
         case 0x3C:
             return sniffLessThan(bytes, given);
         case 0xEF:
